Opening a network port by host name should not fail just because one of the host's addresses is dead. Today the connect timeout covers the whole attempt, so when a name resolves to several addresses and an early one stays silent, the open times out before a later, working address is tried. The reconnection then runs into the same silence again. The open should reach a later address within the same overall time limit. If it still fails and one address refused the connection, the operator should be told about the refusal, not that the host is switched off.

The open hands `m_host` to `QTcpSocket::connectToHost` and starts one single-shot timer of `ConnectTimeoutMs`, which is 3000 ms. The socket does the name lookup itself and then walks through the addresses it finds. The transport sees none of that walk. It only learns that a connection was made, that the socket gave up, or that its own timer ran out.

The socket moves to its next address quickly when the current one fails with an error, for instance a refusal. A silent address is different, because the socket then waits for its own internal timeout, which is far longer than 3000 ms. The transport's timer therefore always fires first, and `failConnecting` closes the socket while later addresses are still untried.

This is a realistic setup for a device server. A name can carry an IPv6 address that the local network drops, next to an IPv4 address that works. The operator is told that the host did not answer and is unreachable or switched off, although it is running. Reconnection does not help, since a new open most likely gets the addresses in the same order.

Take a name with two addresses, the first silent and the second working, and a lookup that takes 100 ms. At present the timer fires at 3000 ms and the open fails with `NetworkErrorBase + SocketTimeoutError`, which is 1005. With the new lines, 2900 ms are left after the lookup and the first address gets half of that, 1450 ms. Then the second address is tried with the roughly 1450 ms that remain, and the open succeeds.

To divide the time I need to know the addresses, so the lookup has to move out of the socket. `QHostInfo::lookupHost` delivers its result through the event loop, which keeps the link's thread free while the name is resolved. The socket is then given one address at a time. An empty result is reported as `HostNotFoundError`, the code that the socket uses for a failed lookup too.

Connecting to all addresses at once and keeping the first success would be faster, but I decide against it here. Many serial device servers serve a single connection. If two addresses lead to the same box, a parallel attempt can occupy the only slot and get the useful connection turned away. Trying addresses in turn avoids that, and an equal share of the remaining time keeps the total at `ConnectTimeoutMs`.

The price is that an address has less time when others follow it. With two addresses, a first one that needs 2 s to answer is now given up after about 1.5 s. I accept that, because a server on a local network normally answers much sooner, and a host with a single address still gets all the time that the lookup leaves. An address that fails at once also passes its unused time on, because the share is computed from what is left on the deadline.

The class declares `m_connectTimer` as a `QTimer *`, and `isOpening()` depends on that pointer being set. I leave this as it is and make the object behind it a small file-local `QTimer` subclass, `ConnectPhase`, which also holds the remaining addresses and the overall deadline. Its lifetime is already the right one: it is created in `open` and deleted in `onConnected` or `close`, and an established connection has no more use for it. The `static_cast` back to the subclass is sound because `open` puts nothing else into that pointer.

Using the phase object as the context of the lookup also settles cancellation. When `close` deletes it, an outstanding lookup result is dropped, and so is a queued step to the next address. A result that belongs to an earlier open therefore cannot start a connection in a later one. The comment in `close` should say this, since the deletion now does more than stop a timeout.

Both the timeout and a socket error reach `failConnecting`, so that is the place to decide whether another address is worth trying. If one is left and the deadline has not expired, it stops the timer, aborts the socket and queues the next attempt. I queue it because the call may come from inside the socket's own error signal, and restarting a socket from there is fragile. The same socket object is used again, so its signal connections and a read buffer size set in the meantime stay with it.

The final error needs a rule once several addresses have failed. Suppose a name has three addresses, the first refuses after 100 ms and the other two stay silent. At present the timer reports 1005 and a text saying that the host is unreachable or switched off. With the new lines the refusal is remembered, and the open ends at about 3000 ms with 1000 and the text that nothing listens on the port. A refusal proves that the host is up, so it is the more useful thing to tell an operator. Without a refusal, the last failure is reported.

A numeric address needs no lookup, so it goes straight to the socket inside `open`. An address that the network cannot route to can still fail within that call. `close` has then cleared `m_socket` and `open` returns false, as it does now. `connectNext` must touch nothing of its own after `connectToHost`, because such a failure deletes the phase object while its method is still running.

Two assumptions remain to be checked. While a name is being looked up, the socket is not open yet, so bytes written in that window would be lost; the link probably writes nothing before `openFinished`, since a stream that is still opening announces its outcome that way. The name is also resolved locally now, which would matter only if the program sets an application proxy that is meant to resolve names. The debug line changes as well: it prints `m_errorString`, because the socket has no text for a lookup it did not perform.

A test should pin down that a numeric address with no listener still gives 1000, that an unknown name gives `HostNotFoundError` plus the base, and that `close` during a lookup is followed by no `openFinished`. The silent first address is harder, because it needs a name that resolves to a dropping address ahead of a listening one. That takes a controlled resolver, so it probably belongs in a manual or network-level check.

@@ -1,10 +1,60 @@
 #include "device/LumetraTcpTransport.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTcpTransport, "lumetra.device.tcptransport")
+
+namespace {
+
+// The connecting phase of an open: its timer, along with the host's addresses still to try. The
+// time limit covers the whole phase, and each address gets an equal share of what is left of it, so
+// that a silent one cannot use up the time of those behind it. The addresses are tried in turn
+// rather than at once: many device servers serve a single connection, which a second attempt
+// through another address could occupy.
+class ConnectPhase : public QTimer
+{
+public:
+    ConnectPhase(int timeoutMs, QObject *parent) : QTimer(parent), m_deadline(timeoutMs)
+    {
+        setSingleShot(true);
+        // Until an address is tried, the host lookup may take all the time there is.
+        start(timeoutMs);
+    }
+
+    void setAddresses(const QList<QHostAddress> &addresses) { m_addresses = addresses; }
+    bool hasNext() const { return !m_addresses.isEmpty() && !m_deadline.hasExpired(); }
+
+    // Needs an address left to try. The connect may fail at once and delete this object, so nothing
+    // may follow it here.
+    void connectNext(QTcpSocket *socket, quint16 port)
+    {
+        const qint64 shareMs = m_deadline.remainingTime() / m_addresses.size();
+        const QHostAddress address = m_addresses.takeFirst();
+        start(static_cast<int>(shareMs));
+        qCDebug(lcTcpTransport) << "trying" << address << "for" << shareMs << "ms";
+        socket->connectToHost(address, port);
+    }
+
+    void noteFailure(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            m_refused = true;
+    }
+    bool wasRefused() const { return m_refused; }
+
+private:
+    QDeadlineTimer m_deadline;
+    QList<QHostAddress> m_addresses;
+    bool m_refused = false;
+};
+
+} // namespace
 
 LumetraTcpTransport::LumetraTcpTransport(QObject *parent) : LumetraTransport(parent) {}
 
@@ -35,16 +85,31 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &LumetraTcpTransport::onError);
     // The connect timeout is this timer rather than the socket's own, and its timeout runs the
     // same path as any connect error.
-    m_connectTimer = new QTimer(this);
-    m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer, &QTimer::timeout, this,
+    auto *phase = new ConnectPhase(ConnectTimeoutMs, this);
+    m_connectTimer = phase;
+    connect(phase, &QTimer::timeout, this,
             [this] { failConnecting(QAbstractSocket::SocketTimeoutError); });
-    m_connectTimer->start(ConnectTimeoutMs);
-    // If the connect fails within connectToHost, failConnecting has already closed and nulled the
-    // socket, so the return below is false with the error text set.
-    m_socket->connectToHost(m_host, m_port);
-    // A connection may also be made, or fail (an address the network cannot route to), inside
-    // connectToHost(), before anyone listens for the outcome: then the open is a quick one.
+    const QHostAddress numericHost(m_host);
+    if (numericHost.isNull()) {
+        // The name is looked up here rather than by the socket, which would not tell how many
+        // addresses there are to share the time. With the phase as its context, the result is
+        // dropped when the phase ends first.
+        QHostInfo::lookupHost(m_host, phase, [this, phase](const QHostInfo &info) {
+            if (info.addresses().isEmpty()) {
+                failConnecting(QAbstractSocket::HostNotFoundError);
+                return;
+            }
+            phase->setAddresses(info.addresses());
+            phase->connectNext(m_socket, m_port);
+        });
+    } else {
+        // A connection to a numeric address may be made, or fail (an address the network cannot
+        // route to), inside this call, before anyone listens for the outcome: then the open is a
+        // quick one. After a failure, failConnecting has already closed and nulled the socket, so
+        // the return below is false with the error text set.
+        phase->setAddresses({numericHost});
+        phase->connectNext(m_socket, m_port);
+    }
     return m_socket != nullptr;
 }
 
@@ -66,6 +131,21 @@
 
 void LumetraTcpTransport::failConnecting(QAbstractSocket::SocketError error)
 {
+    auto *phase = static_cast<ConnectPhase *>(m_connectTimer);
+    phase->noteFailure(error);
+    if (phase->hasNext()) {
+        qCDebug(lcTcpTransport) << "connect to" << m_portName << "failed on one address:" << error;
+        phase->stop();
+        m_socket->abort();
+        // This may run inside the socket's own error signal, so the socket is started again only
+        // once that has returned.
+        QTimer::singleShot(0, phase, [this, phase] { phase->connectNext(m_socket, m_port); });
+        return;
+    }
+    // A refusal proves that the host is up, which tells more than the silence of its other
+    // addresses.
+    if (phase->wasRefused())
+        error = QAbstractSocket::ConnectionRefusedError;
     m_openError = NetworkErrorBase + error;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -84,15 +164,17 @@
         m_errorString = tr("The host %1 cannot be reached: %2").arg(m_host, m_socket->errorString());
         break;
     }
-    // The socket's own text is read before close() deletes the socket.
-    qCDebug(lcTcpTransport) << "connect to" << m_portName << "failed:" << m_socket->errorString();
+    // The socket has no text of its own for a failed lookup or a timeout, so the operator's is
+    // logged.
+    qCDebug(lcTcpTransport) << "connect to" << m_portName << "failed:" << m_errorString;
     close();
     emit openFinished(false);
 }
 
 void LumetraTcpTransport::close()
 {
-    // The timer goes first so a pending timeout cannot fail a socket that is already gone.
+    // The timer goes first so a pending timeout cannot fail a socket that is already gone. A host
+    // lookup still under way and the addresses not yet tried are dropped with it.
     delete m_connectTimer;
     m_connectTimer = nullptr;
     if (!m_socket)
@@ -141,8 +223,8 @@
 
 void LumetraTcpTransport::onError(QAbstractSocket::SocketError error)
 {
-    // A pending timer means the connection is still being made, so any error fails the open
-    // instead of reporting a loss.
+    // While the timer exists the connection is still being made, so any error fails the address
+    // being tried, and with the last one the open, instead of reporting a loss.
     if (m_connectTimer) {
         failConnecting(error);
         return;
